When one of the shared records needs a closer look, the records tests can only go through the whole folder, and a record that is read says nothing about what was found in it. I want to set KAZEBAN_RECORDS_ONLY to part of a file name, so that the sweep takes just the records whose names contain it and prints one line for each: the refusal, or the format and what the game holds. Text that matches no record must fail the sweep. The hand-checked CSA test must work whatever is picked, and without the variable the tests must check what they check today.

SetUp walks `real` and `wild/files` under the folder named by KAZEBAN_RECORDS_DIR and puts every file whose extension is not `.json` into `files_`. There is no way to narrow that list. GoogleTest's own filter does not help, because all the records go through a single test. Someone working on one awkward file therefore has to process the whole folder, and learns about that file only if some expectation on it fails.

The narrowing belongs in SetUp, where the list is built. The sweep's loop then stays a plain walk over `files_`, and the checks inside it apply to a picked record exactly as to any other. I match a part of the file name with `std::string::find`, case-sensitively. An exact name would be awkward for the long names here, and a pattern language would be more than this needs. An unset variable leaves `only_` empty, and an empty string is found in every name, so the default list is the same as today. A variable set to an empty value behaves the same way.

Take KAZEBAN_RECORDS_ONLY set to `r06_sbq_collection`. Under the present lines the variable is ignored and the whole folder is read. Under the new lines `files_` holds `r06_sbq_collection.sfen`, and any other record whose name contains that text. The `refused` map already expects this file to be refused with a reason starting at `2行目`, so the sweep prints the name, then `refused, 2行目: 2行目以降は読めません`, and the expectation for that file still runs. A record that is read prints its format through `形式の名`, its number of moves, the variations hanging from the main line if there are any, whether it was cut short, and its end word if it has one.

I print that line right after `Read`, before any of the expectations. Later checks on a record probably include fatal ones that leave the test, and the outcome is most useful in exactly that case. Printing happens only when records are picked, because one line per file for the whole folder would bury the failures. The text is built by a small function, `Outcome`, which keeps the loop readable.

A selection brings the risk of passing without checking anything. With a misspelt value `files_` is empty, the loop does nothing, and the closing comparison is 0 against 0, which holds. The sweep therefore asserts that a selection found at least one file, and the message repeats the value that was given. I put this assertion in the sweep and not in SetUp, because a fatal failure in SetUp would also stop the CSA test, which does not depend on the selection. Naming a `.json` file counts as finding nothing, since those files are still left out.

The closing nine-tenths comparison needs a condition too. It is a statement about the folder as a whole. For one refused file the bound is 1 * 9 / 10, which is 0 in integer arithmetic, so it passes. For two refused files the bound is 1 while `read` is 0, so the sweep would fail although both files did what was expected of them. I apply the comparison only when nothing is picked. The full run keeps it with the same bound and message.

The second test has a less obvious dependency. It finds the folder by going up two levels from `files_.front()`, which is right only if that file lies in `real`. If the variable is set to `handicap_2piece` and only the file in `wild/files` matches, two levels up is the `wild` folder, and the test would look for `ouza2013-1.csa` under `wild/real`. With no match at all, calling `front()` on an empty vector is undefined behaviour. I keep the folder in the fixture as `dir_` and use it there, so that test opens the files it names whatever is picked.

Three cases are worth trying by hand. A run without the variable should print no outcome lines and still apply the nine-tenths bound. A run with a part of one name should print that record's line and pass both tests. A run with text that matches nothing should fail the sweep, while the CSA test still passes. The comment at the top of the file has to describe the variable, since that is where KAZEBAN_RECORDS_DIR is explained.

@@ -2,11 +2,14 @@
 // read from the shared folder named by KAZEBAN_RECORDS_DIR (never copied here), each
 // either read, and then written in every format and read back to the same game, or
 // refused with the line at fault. Skipped where the folder is missing.
+// KAZEBAN_RECORDS_ONLY set to part of a file name sweeps just the records whose names
+// hold it and prints what became of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,9 +29,14 @@
       GTEST_SKIP() << "the shared records are missing (KAZEBAN_RECORDS_DIR="
                    << (dir ? dir : "unset") << ")";
     }
+    dir_ = dir;
+    if (const char* only = std::getenv("KAZEBAN_RECORDS_ONLY")) only_ = only;
     for (const char* sub : {"real", "wild/files"}) {
-      for (const auto& e : fs::directory_iterator(fs::path(dir) / sub)) {
-        if (e.path().extension() != ".json") files_.push_back(e.path());
+      for (const auto& e : fs::directory_iterator(dir_ / sub)) {
+        if (e.path().extension() == ".json") continue;
+        // An empty only_ is found in every name.
+        const std::string name = e.path().filename().string();
+        if (name.find(only_) != std::string::npos) files_.push_back(e.path());
       }
     }
     std::sort(files_.begin(), files_.end());
@@ -41,8 +49,25 @@
     return 対局棋譜_解析(s.str(), p.filename().string());
   }
 
-  std::vector<fs::path> files_;
+  fs::path dir_;                 // the shared folder
+  std::string only_;             // KAZEBAN_RECORDS_ONLY; empty: every record
+  std::vector<fs::path> files_;  // the records picked, sorted
 };
+
+// One line on what became of a record, printed for the picked ones.
+std::string Outcome(const std::string& name, const 対局棋譜読込結果& r) {
+  std::ostringstream s;
+  s << name << ": ";
+  if (!r.成功) {
+    s << "refused, " << r.理由;
+    return s.str();
+  }
+  s << 形式の名(r.形式) << ", " << r.棋譜.手.size() << " moves";
+  if (!r.棋譜.変化.empty()) s << ", " << r.棋譜.変化.size() << " variations of the main line";
+  if (r.打切り) s << ", cut short";
+  if (!r.棋譜.終局.empty()) s << ", " << r.棋譜.終局;
+  return s.str();
+}
 
 bool CsaOrSfen(const fs::path& p) {
   const std::string e = p.extension().string();
@@ -56,10 +81,14 @@
       // three positions in one file: no one game
       {"r06_sbq_collection.sfen", "2行目: 2行目以降は読めません"},
   };
+  if (!only_.empty()) {
+    ASSERT_FALSE(files_.empty()) << "no record's name holds KAZEBAN_RECORDS_ONLY=" << only_;
+  }
   size_t read = 0;
   for (const fs::path& p : files_) {
     const std::string name = p.filename().string();
     const 対局棋譜読込結果 r = Read(p);
+    if (!only_.empty()) std::cout << Outcome(name, r) << "\n";
     if (CsaOrSfen(p)) {
       const auto it = refused.find(name);
       EXPECT_EQ(r.成功, it == refused.end()) << name << ": " << r.理由;
@@ -98,12 +127,15 @@
       }
     }
   }
-  EXPECT_GE(read, files_.size() * 9 / 10) << "of " << files_.size();
+  // The share is one of the whole folder: the picked records may all be refused ones.
+  if (only_.empty()) {
+    EXPECT_GE(read, files_.size() * 9 / 10) << "of " << files_.size();
+  }
 }
 
-// What a few of them hold, checked by hand against the files.
+// What a few of them hold, checked by hand against the files, whichever are picked.
 TEST_F(OtherProgramsRecords, CsaFilesKeepWhatTheyHold) {
-  const fs::path dir = files_.front().parent_path().parent_path();
+  const fs::path dir = dir_;
   const 対局棋譜読込結果 ouza = Read(dir / "real" / "ouza2013-1.csa");
   ASSERT_TRUE(ouza.成功) << ouza.理由;
   EXPECT_EQ(ouza.棋譜.手.size(), 141u);
